Setting a document's name, description, author or copyright, a chapter's name or description, or the page or chapter numbering adds a step to the undo list, but undoing that step does not bring the old value back. The same goes for a chapter that gets a new name because it was moved next to a namesake. Undo should restore the earlier value and redo should apply the new one again, with window titles, palettes and numbers in text following. If the earlier value cannot be recorded, the command should fail without making the change.

The setup commands all have the same shape. They call `inStep` with a lambda whose `UndoCapture *` parameter has no name, and the lambda writes the new value straight into the document or chapter. The step is opened and closed around the edit, so it has an entry in the undo list, but the lambda cannot put anything into it. Neither `setText`, `VLM_SetDocumentName` nor `VLM_SetChapterName` receives the capture either. A user who picks undo for such a step therefore sees the step disappear and the value stay.

`setNumbering` is half way there. Its lambda does name the step, but it hands it only to `VLM_UpdatePageRange`. The assignment `element->*block = settings` is not recorded. An undo probably takes the page ranges back while the settings keep their new start and length, which is worse than doing nothing, because the two no longer agree.

`Cmove_chapter` has a smaller form of the same problem. The move is recorded through `VLM_MoveChapter`, but the call to `VLM_UniqueChapterName` that follows may rename the chapter and takes no capture. If a chapter called "Intro" is moved under a parent that already has an "Intro", it gets another name there, and an undo moves it back without returning the name.

The undo interface already offers what I need. `VLM_AddToUndoCapture` gives a block for a record and ties a function to it. That function is called either to take the change back, with a redo capture when there is one, or to release what the record owns. So I can do all of this here, with one record type for the fields of a `LayoutElement`.

The first question is how much a record should hold. A copy of the whole element, or of all its setup fields, would need only one type without templates, but it would also overwrite fields that have changed since by a route that records nothing. Undoing a description must not bring back an old name. I therefore keep exactly one field, addressed by a pointer to member. The commands already pass such pointers around, so the same template serves `VStr64`, `VStr256` and `NumberingSettings`.

The record is filled by plain assignment into a block that no constructor has touched, so its value must be trivially copyable. The fields involved are plain C structs today, and a `static_assert` keeps it that way if someone later uses the template on something else. Because the record owns nothing outside its block, releasing it only has to answer 1. It must not look at the element then, since the element may already be gone.

Putting bytes back is only half of an undo. The commands also mark the element as changed, tell the windows about a new document name, set refresh flags and damage number commands in text. Each record therefore carries a small function that does this for its kind of value. Without it, the stored name would be right while the window title went on showing the old one until something else redrew it.

Names need some thought about uniqueness. The undo list belongs to one document, so another document may have taken the old name in the meantime. After restoring a document name I call `VLM_UniqueDocumentName`, which should leave the name alone when nobody else has it. For a chapter I deliberately do not call `VLM_UniqueChapterName`. When a move is undone, the name comes back first, while the chapter still sits beside its namesake, and a uniqueness check at that moment would rename it again just before it leaves.

That order comes from the undo list, which runs the newest record first. In `Cmove_chapter` I record the name after the move has succeeded and before the uniqueness check, so a move that fails is handled exactly as now. In `setNumbering` I record the settings before `VLM_UpdatePageRange` runs, so an undo takes back the ranges first and the settings last. On redo the order turns round and the settings come first. The damage to number texts is then marked before the ranges are final, which is fine as long as damage only takes effect at the next redraw. That is probably so, but it should be checked.

A record can fail to be made. The header's convention for such records is to answer 0, and going on regardless would produce another step that cannot be undone. `inStep` ignores what its lambda answers and always ends the step, so I use a variant whose edit returns a `bool` and which aborts the step on false. The value is recorded before anything is written, so aborting leaves the document as it was and the command answers 0. The undo function follows the same rule: it makes the redo record first and leaves the value alone if that fails.

Take a document called "Report" that is renamed "Annual". Under the present lines the step is listed, and undoing it leaves `le.name` at "Annual". Under the new lines the record holds "Report". Undo first records "Annual" in the redo capture, then puts "Report" back, and tells the windows. Redo runs the same function on the other record and gives "Annual" again.

For numbering, take page numbering with a `start` of 1 that is set to 5. Today an undo leaves 5 in `pagenumbering.start`. With the change, the whole `NumberingSettings` block as it was comes back, so modes, length, format, language, prefix and master page return together with the 1. The undo damages every number kind of that block, even if only the master page name had changed. A comparison like `renumber` would save a little redrawing, but it would need a second list of conditions to keep in step, and I do not think that is worth it.

The damage loop is now needed in two places, so it becomes a small function. The two bounds on the kinds become template arguments, because the follow-up function stored in the record must know them and receives only the element. I leave the current element where the command put it, since that is navigation rather than content. One point still has to be checked: the last argument of `VLM_SetDocumentName` may also govern whether the name follows the file, and this record does not restore such a setting.

A test should set each value, undo, and compare with the earlier value, then redo and compare with the new one. It should cover a chapter moved beside a namesake and back, two numbering changes undone one after the other, and a document whose old name another document has taken before the undo. It should also pin down that undoing a description leaves a name set by other means alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/common.h"
@@ -79,6 +80,82 @@
 constexpr size_t kCopyrightSize = 300;
 
 int32_t resultText(const std::string &text) { return TV_SetCmdResultStr(vlmApp, text.c_str()); }
+
+// What has to follow once undo or redo has put a value back into an element: the marks and
+// refreshes that the command itself raised when it changed the value.
+using FieldRestored = void (*)(LayoutElement *element);
+
+// The undo record of one field of a document or chapter. It keeps only the field that a command
+// changes and not the whole element, so an undo leaves alone whatever else has changed since.
+template <typename Field>
+struct ElementFieldRecord {
+  LayoutElement *element;
+  Field LayoutElement::*field;
+  FieldRestored restored;
+  Field value;  // what the field held before the change
+};
+
+template <typename Field>
+int32_t undoElementField(void *data, int32_t mode, UndoCapture *redo);
+
+// Records what a field holds now; to be called before the field changes. Without a capture nothing
+// is recorded and the answer is true; it is false when the record cannot be made.
+template <typename Field>
+bool captureElementField(UndoCapture *capture, LayoutElement *element, Field LayoutElement::*field,
+                         FieldRestored restored) {
+  // The record is a plain block of the capture, filled by assignment and freed without a destructor.
+  static_assert(std::is_trivially_copyable_v<Field>, "an undo record holds plain data");
+  if (!capture) return true;
+  void *block = VLM_AddToUndoCapture(capture, undoElementField<Field>,
+                                     static_cast<uint32_t>(sizeof(ElementFieldRecord<Field>)));
+  if (!block) return false;
+  *static_cast<ElementFieldRecord<Field> *>(block) = {element, field, restored, element->*field};
+  return true;
+}
+
+template <typename Field>
+int32_t undoElementField(void *data, int32_t mode, UndoCapture *redo) {
+  // The record owns nothing outside its block, and on release the element may already be gone, so
+  // it is not touched then.
+  if (mode != UNDO_TAKEBACK) return 1;
+  const auto *record = static_cast<const ElementFieldRecord<Field> *>(data);
+  // The inverse is recorded first; if that fails, the field keeps its value.
+  if (!captureElementField(redo, record->element, record->field, record->restored)) return 0;
+  record->element->*(record->field) = record->value;
+  record->restored(record->element);
+  return 1;
+}
+
+// An undo step around an edit that records what it changes. The edit answers false when a record
+// could not be made, and must not have changed anything by then: the step is dropped.
+template <typename Edit>
+bool inRecordedStep(Document *document, ProgramStringId name, Edit edit) {
+  UndoCapture *step = VLM_BeginUndoCapture(document, programText(name));
+  if (!step) return false;
+  if (!edit(step)) {
+    VLM_AbortUndoCapture(step);
+    return false;
+  }
+  VLM_EndUndoCapture(step);
+  return true;
+}
+
+void textRestored(LayoutElement *element) { VLM_LayoutElementChanged(element); }
+
+void nameRestored(LayoutElement *element) {
+  if (isChapter(element)) {
+    // The name is not made unique here: when a move is undone, the name returns while the chapter
+    // still sits beside the namesake that it is about to leave.
+    RefreshFlags |= kRefreshChapterName;
+  } else {
+    // Another document may have taken the name since, as each document has its own undo list.
+    Document *document = VLM_ParentDOC(element);
+    VLM_UniqueDocumentName(document);
+    VLM_WindowRenamed(document);
+    RefreshFlags |= kRefreshRenamed;
+  }
+  VLM_LayoutElementChanged(element);
+}
 
 // The account's full name: its passwd entry's comment field up to the
 // first comma; empty when there is none.
@@ -139,9 +216,12 @@
   if (count < 2) return invalidParameter();
   Document *document = VLM_GetDocument(count, words);
   if (!document) return 0;
-  if (!inStep(document, STR_UNDO_DOCUMENTSETUP, [&](UndoCapture *) { setText(document->le.*field, words[1]); }))
-    return 0;
-  return VLM_DocumentChanged(document);
+  const bool done = inRecordedStep(document, STR_UNDO_DOCUMENTSETUP, [&](UndoCapture *step) {
+    if (!captureElementField(step, &document->le, field, textRestored)) return false;
+    setText(document->le.*field, words[1]);
+    return true;
+  });
+  return done ? VLM_DocumentChanged(document) : 0;
 }
 
 template <typename Field>
@@ -214,15 +294,18 @@
   });
 }
 
-// The rename and the change of current element form one undo step. Windows are told and the
-// refresh flags raised only after the step succeeded, so a failed rename leaves the display alone.
+// The step records the former name; the change of current element is not undone. Windows are told
+// and the refresh flags raised only after the step succeeded, so a failed rename leaves the
+// display alone.
 int32_t Cset_documentname(int32_t count, char **words) {
   if (count < 2) return invalidParameter();
   Document *document = VLM_GetDocument(count, words);
   if (!document) return 0;
-  const bool done = inStep(document, STR_UNDO_DOCUMENTSETUP, [&](UndoCapture *) {
+  const bool done = inRecordedStep(document, STR_UNDO_DOCUMENTSETUP, [&](UndoCapture *step) {
+    if (!captureElementField(step, &document->le, &LayoutElement::name, nameRestored)) return false;
     document->currentle = &document->le;
     VLM_SetDocumentName(document, words[1], 0);
+    return true;
   });
   if (!done) return 0;
   VLM_WindowRenamed(document);
@@ -406,10 +489,12 @@
   Chapter *chapter = chapterTarget(count, words);
   if (!chapter) return 0;
   Document *document = VLM_ParentDOC(chapter);
-  const bool done = inStep(document, STR_UNDO_CHAPTERSETUP, [&](UndoCapture *) {
+  const bool done = inRecordedStep(document, STR_UNDO_CHAPTERSETUP, [&](UndoCapture *step) {
+    if (!captureElementField(step, &chapter->le, &LayoutElement::name, nameRestored)) return false;
     VLM_SetChapterName(chapter, words[1]);
     document->currentle = &chapter->le;
     VLM_LayoutElementChanged(&chapter->le);
+    return true;
   });
   if (done) RefreshFlags |= kRefreshChapterName;
   return done ? 1 : 0;
@@ -430,14 +515,14 @@
   Chapter *chapter = chapterTarget(count, words);
   if (!chapter) return 0;
   Document *document = VLM_ParentDOC(chapter);
-  return inStep(document, STR_UNDO_CHAPTERSETUP,
-                [&](UndoCapture *) {
-                  setText(chapter->le.description, words[1]);
-                  document->currentle = &chapter->le;
-                  VLM_LayoutElementChanged(&chapter->le);
-                })
-             ? 1
-             : 0;
+  const bool done = inRecordedStep(document, STR_UNDO_CHAPTERSETUP, [&](UndoCapture *step) {
+    if (!captureElementField(step, &chapter->le, &LayoutElement::description, textRestored)) return false;
+    setText(chapter->le.description, words[1]);
+    document->currentle = &chapter->le;
+    VLM_LayoutElementChanged(&chapter->le);
+    return true;
+  });
+  return done ? 1 : 0;
 }
 
 int32_t Cget_chapterdesc(int32_t count, char **words) {
@@ -488,7 +573,10 @@
   Document *document = VLM_ParentDOC(parent);
   UndoCapture *step = VLM_BeginUndoCapture(document, programText(STR_UNDO_MOVECHAPTER));
   if (!step) return 0;
-  if (!VLM_MoveChapter(chapter, parent, position, step)) {
+  // The name is recorded too, since the chapter may have to take another one under its new parent
+  // and an undo has to bring it back with the name it left with.
+  if (!VLM_MoveChapter(chapter, parent, position, step) ||
+      !captureElementField(step, element, &LayoutElement::name, nameRestored)) {
     VLM_DoUndo(step, nullptr);
     return 0;
   }
@@ -635,11 +723,28 @@
   return true;
 }
 
+// Text is damaged for the whole document and not only for one element, because a new start or
+// length can shift the numbers that follow. Both ends of the range of kinds are included.
+void damageNumbers(Document *document, uint32_t firstKind, uint32_t lastKind) {
+  for (uint32_t kind = firstKind; kind <= lastKind; ++kind) VLM_DamageTextCmd(&document->le, TEXT_NUMBER, kind);
+}
+
+// Follows an undo or redo of numbering settings. The kinds are template arguments because the undo
+// record hands over nothing but the element. The page ranges have records of their own in the step
+// and are not updated here.
+template <uint32_t FirstKind, uint32_t LastKind>
+void numberingRestored(LayoutElement *element) {
+  talvenor::vlm::pages::notePageEdit();
+  VLM_LayoutElementChanged(element);
+  RefreshFlags |= kRefreshChapters;
+  damageNumbers(VLM_ParentDOC(element), FirstKind, LastKind);
+}
+
 // The common body for chapter and page numbering: `block` picks which settings are changed, and
 // the two kinds bound the number commands in text that depend on them. The keywords are checked on
 // a copy before a step is opened, so invalid words leave no undo entry behind.
-int32_t setNumbering(int32_t count, char **words, NumberingSettings LayoutElement::*block, uint32_t firstKind,
-                     uint32_t lastKind) {
+template <uint32_t FirstKind, uint32_t LastKind>
+int32_t setNumbering(int32_t count, char **words, NumberingSettings LayoutElement::*block) {
   if (count < 2) return invalidParameter();
   LayoutElement *element = VLM_GetLayoutElement(count, words);
   if (!element) return 0;
@@ -648,19 +753,20 @@
   if (!applyNumbering(count, words, settings, renumber)) return invalidParameter();
   Document *document = VLM_ParentDOC(element);
   const ProgramStringId name = isChapter(element) ? STR_UNDO_CHAPTERSETUP : STR_UNDO_DOCUMENTSETUP;
-  const bool done = inStep(document, name, [&](UndoCapture *step) {
+  const bool done = inRecordedStep(document, name, [&](UndoCapture *step) {
+    // The settings are recorded ahead of the page ranges. An undo runs the newest record first, so
+    // the numbers are damaged once the ranges are back as well.
+    if (!captureElementField(step, element, block, numberingRestored<FirstKind, LastKind>)) return false;
     element->*block = settings;
     talvenor::vlm::pages::notePageEdit();
     document->currentle = element;
     VLM_LayoutElementChanged(element);
     VLM_UpdatePageRange(document, step);
+    return true;
   });
   if (!done) return 0;
   RefreshFlags |= kRefreshChapters;
-  // Text is damaged for the whole document and not only for this element, because a new start or
-  // length can shift the numbers that follow. Both ends of the range of kinds are included.
-  if (renumber)
-    for (uint32_t kind = firstKind; kind <= lastKind; ++kind) VLM_DamageTextCmd(&document->le, TEXT_NUMBER, kind);
+  if (renumber) damageNumbers(document, FirstKind, LastKind);
   return 1;
 }
 
@@ -694,11 +800,11 @@
 }  // namespace
 
 int32_t Cset_chapternumbering(int32_t count, char **words) {
-  return setNumbering(count, words, &LayoutElement::chapternumbering, kFirstChapterNumberKind, kLastChapterNumberKind);
+  return setNumbering<kFirstChapterNumberKind, kLastChapterNumberKind>(count, words, &LayoutElement::chapternumbering);
 }
 
 int32_t Cset_pagenumbering(int32_t count, char **words) {
-  return setNumbering(count, words, &LayoutElement::pagenumbering, kFirstPageNumberKind, kLastPageNumberKind);
+  return setNumbering<kFirstPageNumberKind, kLastPageNumberKind>(count, words, &LayoutElement::pagenumbering);
 }
 
 int32_t Cget_chapternumbering(int32_t count, char **words) {
